When a program under test can't be started, or root can't be dropped for it, the result holds only exit code 127 or 126 and no explanation. Its error text should name the program, the failed step and the system error number, so that a broken setup is quickly diagnosed.

The child has two ways to fail before the wanted program runs. If setgroups, setgid or setuid fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the cause at that moment and is then thrown away. A program can also return 126 or 127 by itself, so the exit code alone doesn't even prove that the start failed.

The child can report this on its own standard error, which probably is already the captured pipe at this point, so the text reaches ProgramResult::error without any change for callers. The comment above RunChild says that nothing may be allocated between fork and exec, because other threads may hold locks. That rules out std::string, and I also avoid strerror, which may allocate or take a lock for translations. Turning errno into digits in a local buffer and calling write directly respects the rule. A second pipe that carries errno back to the parent would also work, but it needs more plumbing for the same information.

Take the argument list {"no-such-program"}. Today it gives exit code 127 and nothing from the child to explain it. Afterwards the code is still 127, and the error text is "can't start no-such-program: errno 2" with a newline, since ENOENT is 2 on Linux. A file that lacks execute permission gives errno 13 instead, so the two causes can be told apart. A failed drop of root keeps 126 and starts with "can't drop root for ".

errno has to be converted before the first write, because a failing write would overwrite it. The three calls that drop root are joined by ||, so errno belongs to the one that failed. The 16-byte buffer has room for any non-negative int, the newline and the terminator. A test should pin down the 127 together with the program's name in the error text. I still have to check that no existing test expects an empty error text after a failed start.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,25 @@
   }
 };
 
+// Ends the child after a line on its standard error that says what failed. errno is given as a
+// number, because strerror may allocate or take a lock.
+[[noreturn]] void GiveUp(int exitCode, const char* what, const char* program) {
+  char buffer[16] = {};
+  char* number = buffer + sizeof buffer - 1;
+  *--number = '\n';
+  int rest = errno;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {what, program, ": errno ", number};
+  for (const char* part : parts) {
+    const ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    static_cast<void>(ignored);
+  }
+  _exit(exitCode);
+}
+
 // Between fork and exec: other threads of the test may hold locks, so nothing is allocated here.
 [[noreturn]] void RunChild(char* const* argv, bool asUser, const Pipe& in, const Pipe& out,
                            const Pipe& error) {
@@ -47,11 +68,13 @@
   if (asUser && geteuid() == 0) {
     // The groups and the group id are set before the user id, because after setuid the process
     // could no longer change them; 126 marks a failed drop.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      GiveUp(126, "can't drop root for ", argv[0]);
+    }
   }
   execvp(argv[0], argv);
   // Reached only if execvp fails, which gives the 127 the header promises.
-  _exit(127);
+  GiveUp(127, "can't start ", argv[0]);
 }
 
 // Appends what can be read now; false at the end of the stream.
